The sort benchmark times only complete sorts with SortRecords. Nothing shows how soon StagedSort has the first screen of a listing in order, which is what it exists for. Measure that for each benchmarked order, relative to a full sort of the same order.

The header comment says this benchmark covers SortRecords alone, and BM_SortShape over kRandom to kTwoValues is the one registration around the end of the file. StagedSort lets a listing show its first screen before the rest of its order is known, so the number that matters for it is the time until SettleFirst returns. A change that made SettleFirst nearly as slow as a complete sort would not show up in BM_SortShape's counters.

I add a second benchmark over the same shapes instead of another counter in BM_SortShape, because that keeps the existing results and names comparable and gives the staged sort its own timing loop. Each iteration builds a StagedSort and settles the first 40 positions, with the clock around those two steps. Construction belongs inside the clock, since a listing has to pay for it before it can show anything. The order is built as a list of indices and the entries are read where they are, so every iteration can use the shared source entries without copying them. Destruction falls outside the measured total, although the library's own time per iteration includes it.

The baseline is the fastest of five SortSeconds calls on the same shape, not on the random order. The question is what settling early saves for a given order, and x_full answers it directly: a value near 1 means that the first screen costs as much as the whole sort. For example, if the full sort takes 10 ms and 100 iterations total 0.2 s, x_full is 0.2. Today shape 1 gives only the BM_SortShape result labelled "sorted"; afterwards it also gives a BM_SettleFirstScreen result with the same label, carrying x_full and compares_per_entry.

The comparisons are read from Stats() before the sort is destroyed, so they cover only the work up to the first screen. I expect the middle_killer order to be the most interesting, because passes that scan a range nearly whole are probably frequent there. I set no threshold on the ratio, since it depends on the machine. What remains to check is that all eight shapes run and that both counters appear. The header comment has to name both sorts and say which benchmark reports which ratio.

@@ -1,9 +1,10 @@
-// SortRecords alone on 100,000 listing entries of 64 bytes, in the orders that matter
+// SortRecords and StagedSort on 100,000 listing entries of 64 bytes, in the orders that matter
 // to a middle-pivot quicksort: random, sorted, reversed, organ pipe (keys rising then
 // falling, each key twice, or all different), the smallest key always in the middle of
 // the range, all keys equal, two values. One text key of 25 bytes in mixed case, as a
-// description. Each reports "x_random", its time as a ratio to the random order's,
-// timed in the same run, and the comparisons made per entry.
+// description. SortRecords reports "x_random", its time as a ratio to the random order's,
+// StagedSort "x_full", the time to its first screen as a ratio to SortRecords on the same
+// order, each timed in the same run, and both the comparisons made per entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,4 +102,28 @@
 
 BENCHMARK(BM_SortShape)->DenseRange(kRandom, kTwoValues)->ArgName("shape")->Unit(benchmark::kMillisecond);
 
+constexpr int kScreen = 40;  // positions settled for a listing's first screen
+
+void BM_SettleFirstScreen(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  const auto& source = EntriesFor(shape);
+  std::vector<std::uint8_t> work;
+  kalmira::data::SortStats stats;
+  double full = 1e9;
+  for (int run = 0; run < 5; ++run) full = std::min(full, SortSeconds(shape, work, stats));
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    kalmira::data::StagedSort sort(source.data(), kEntrySize, kEntries, std::span(&kKey, 1));
+    sort.SettleFirst(kScreen);
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+    stats = sort.Stats();
+  }
+  state.counters["x_full"] = total / static_cast<double>(state.iterations()) / full;
+  state.counters["compares_per_entry"] = static_cast<double>(stats.comparisons) / kEntries;
+}
+
+BENCHMARK(BM_SettleFirstScreen)->DenseRange(kRandom, kTwoValues)->ArgName("shape")->Unit(benchmark::kMillisecond);
+
 }  // namespace
